In the fault matrix, the fault-free case proves very little. A getter passes as soon as one byte of its outputs changes, so swapped fields, a missing duty value or a write past the requested length go unnoticed. The EEPROM write is checked only for its return value. For the I2C, SPI, trigger and PWM configuration getters, the GPIO read and the I2C read, a successful call should have to deliver the adapter's actual state and touch no other output. A successful EEPROM write should have to show up in the chip. The fault expectations stay as they are.

The matrix runs each operation once without a fault and once with each injected fault. The fault side is strict: the call must return false and `outputs.Untouched()` must hold. The fault-free side is weak. It expects `result` to be true and, unless `oneByteAnswer` is set, it expects `outputs.Untouched()` to be false.

`Untouched()` compares the whole `Outputs` object with a fresh one in which all bytes are 0xA5. Its negation therefore only says that at least one byte somewhere is different. That was a reasonable counterpart to the fault check, but it says nothing about which outputs were written or with what values. The fault-free case is the baseline that gives the fault cases their meaning, so it should be the better proven half.

`GetPWMConfig` shows the problem well. The call has a frequency index, a channel count and four duty words to deliver. Suppose the library returns true, stores 3 in `o.bytes[0]` and forgets the rest. Under the present lines, `EXPECT_TRUE(result)` passes and `EXPECT_FALSE(outputs.Untouched())` passes too, because one byte is no longer 0xA5. With a full comparison, `bytes[1]` is 0xA5 where 4 is expected, and the first four words are 0xA5A5 where 100, 250, 500 and 750 are expected, so the case fails at each missing value.

`I2cWriteEEProm` is worse off. It has no caller outputs, and `oneByteAnswer` is true for it, so its fault-free case checks the return value alone. A call that returned true without programming anything would pass. The operation writes 12 bytes of `kData` at offset 4, so the first 16 bytes of the chip should read four times 0xFF, then 1 to 12. If nothing is written, all 16 stay 0xFF and the new comparison fails.

The source of truth is already within reach. The simulator's firmware offers `Snapshot()`, with the configured address, rate, SPI byte, trigger edge, PWM fields and the levels a GPIO read reports. It also offers `I2cContents()` for the attached slaves. Taking expectations from there, and not from literals repeated in the test, compares what the caller received with what the adapter holds.

I give `Operation` an optional `expected` function that takes the firmware and a fresh `Outputs` and fills in what a successful call must have written. The test then compares the real outputs with that object field by field. Because the fresh object starts as 0xA5 everywhere, this one comparison covers both directions: a missing value shows up, and so does a write outside the outputs the call was given. For the 8-byte I2C read, for instance, `bytes[8]` onwards must still be 0xA5.

I considered giving each operation only a count of written bytes and words. That would catch overruns but would still accept wrong or swapped values. Comparing with a single `memcmp` would also work, but a failure would then only say that two objects differ. A small helper that compares `bytes`, `words`, `dword` and `text` separately gives a useful message, and it names the index of a wrong word.

Comparing with the adapter's state is only convincing when that state is distinctive. If the address and the rate index happened to hold the same value, a getter that swapped them would still match. So the configuration getters also get an optional `configure` step that goes through the matching library setter. I2C gets address 0x50 and rate index 1, SPI gets 0x12, which is mode 1 with clock index 2, the trigger gets the falling edge, and PWM gets frequency index 3 with four different duties.

The timeouts need more care. They are not part of the firmware snapshot, so `expected` has to name the value itself. I configure both units to `DEFAULT_TIMEOUT_MS` and expect the same packed value back in `dword`. Using 200 ms for both halves also matters for the late fault: these two operations use a delay of 600 ms, which has to stay longer than the wait of the exchange. A larger unit could turn a late answer into a valid one.

The order inside the test matters as well. `configure` has to run before `InjectFault`, because a fault is armed for the next frame of the module, and a setter that ran afterwards would consume it. Run earlier, the setter uses up no fault and does not touch `outputs`, which is created later. I assert its result, so that a refused configuration is reported as such and not as a confusing mismatch further down.

The I2C read sends one command byte, `kData[0]`, which is 1, so the read should start at register 1. I put the bytes 1 to 8 there in `setup` and take the expected bytes from the slave's contents at offset 1. A read that started at register 0 would be shifted by one place and would fail. For GPIO, `setup` applies the levels 0x3C, and the expected value comes from `gpioLevels`, so the check holds whatever the pin directions are. The PWM channel count needs one adjustment: the reported byte carries `PWM_RUNNING` in bit 7, so the expected byte combines the count with the running state.

Operations without an `expected` function keep the existing check that something was written. I prefer that to guessing at results such as conversion samples, whose exact values I cannot derive from the adapter's state. Both new members sit at the end of `Operation` and default to `nullptr`, so the initialisers of those entries remain valid as they are. The existing assertions all stay, including `EXPECT_FALSE(outputs.Untouched())`, and the fault branch is the same as before.

What I rely on from the library is that its setters accept these in-range values and that its getters report the configured timeouts. The public header describes them that way, and other tests probably exercise the same round trips, but running the fault-free cases is what confirms it. The cases to look at first are the I2C and SPI getters, because `dword` is the one value that does not come from the firmware.

The opening comment says that a fault-free call succeeds and writes the outputs. That is now an understatement for these operations, so I extend it to say where the expected values come from. The only new include is `<algorithm>`, for copying bytes into the expected objects. The matrix keeps the same number of cases and the same case names, so anyone who filters on a name still finds it.

@@ -1,10 +1,13 @@
 // The fault matrix: a representative export of each exchange pattern and
 // family meets each fault the simulator can inject on its answer. Every
 // fault gives false with the caller's outputs untouched; without a fault
-// the same call succeeds and writes them. A wrong-module answer carries the
-// check byte right for its module, so only the echo test can catch it.
+// the same call succeeds and writes them. Where the adapter's state tells
+// what the call must deliver, the outputs are compared with it in full, so
+// a missing, misplaced or surplus write shows. A wrong-module answer carries
+// the check byte right for its module, so only the echo test can catch it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -24,37 +27,90 @@
   std::uint32_t lateMs;  // past the longest wait of the exchange
   std::function<void(plovixsim::AdapterFirmware&)> setup;
   std::function<bool(std::uint8_t, Outputs&)> call;
+  // Fills fresh outputs with what a successful call writes, by the state of
+  // the firmware; for a write it checks that state itself.
+  std::function<void(const plovixsim::AdapterFirmware&, Outputs&)> expected = nullptr;
+  // Gives the adapter distinctive settings through the library, before any
+  // fault is armed.
+  std::function<bool(std::uint8_t)> configure = nullptr;
 };
 
 const std::uint8_t kData[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Both units at their default, so that lateMs stays past the waits.
+const std::uint32_t kTimeouts = (DEFAULT_TIMEOUT_MS << 16) | DEFAULT_TIMEOUT_MS;
+
+const std::uint16_t kDuty[4] = {100, 250, 500, 750};
 
 const Operation kOperations[] = {
     {"I2cGetConfig", MOD_I2C, false, 600, nullptr,
      [](std::uint8_t i, Outputs& o) {
        return TAQIO_I2cGetConfig(i, o.bytes, o.bytes + 1, &o.dword);
-     }},
+     },
+     [](const plovixsim::AdapterFirmware& f, Outputs& o) {
+       const auto state = f.Snapshot();
+       o.bytes[0] = state.i2cAddress;
+       o.bytes[1] = state.i2cRate;
+       o.dword = kTimeouts;
+     },
+     [](std::uint8_t i) { return TAQIO_I2cSetConfig(i, 0x50, 1, kTimeouts); }},
     {"I2cAutoGetAddress", MOD_I2C, false, 600, nullptr,
      [](std::uint8_t i, Outputs& o) { return TAQIO_I2cAutoGetAddress(i, o.bytes); }},
     {"I2cRead", MOD_I2C, false, 600,
-     [](plovixsim::AdapterFirmware& f) { f.AttachRegisterSlave(0x50); },
-     [](std::uint8_t i, Outputs& o) { return TAQIO_I2cRead(i, 0x50, kData, 1, o.bytes, 8); }},
+     [](plovixsim::AdapterFirmware& f) {
+       f.AttachRegisterSlave(0x50);
+       f.SetI2cContents(0x50, 1, Bytes(kData, kData + 8));
+     },
+     [](std::uint8_t i, Outputs& o) { return TAQIO_I2cRead(i, 0x50, kData, 1, o.bytes, 8); },
+     [](const plovixsim::AdapterFirmware& f, Outputs& o) {
+       // The command byte, kData[0], selects register 1.
+       const auto contents = f.I2cContents(0x50);
+       ASSERT_TRUE(contents);
+       std::copy_n(contents->begin() + 1, 8, o.bytes);
+     }},
     {"I2cWriteEEProm", MOD_I2C, true, 600,
      [](plovixsim::AdapterFirmware& f) { f.AttachEeprom(1, 0xA0); },
-     [](std::uint8_t i, Outputs&) { return TAQIO_I2cWriteEEProm(i, 0xA0, 1, 4, kData, 12); }},
+     [](std::uint8_t i, Outputs&) { return TAQIO_I2cWriteEEProm(i, 0xA0, 1, 4, kData, 12); },
+     [](const plovixsim::AdapterFirmware& f, Outputs&) {
+       const auto contents = f.I2cContents(0xA0);
+       ASSERT_TRUE(contents);
+       Bytes written(16, 0xFF);
+       std::copy_n(kData, 12, written.begin() + 4);
+       EXPECT_EQ(Bytes(contents->begin(), contents->begin() + 16), written);
+     }},
     {"SPIGetConfig", MOD_SPI, false, 600, nullptr,
-     [](std::uint8_t i, Outputs& o) { return TAQIO_SPIGetConfig(i, o.bytes, &o.dword); }},
+     [](std::uint8_t i, Outputs& o) { return TAQIO_SPIGetConfig(i, o.bytes, &o.dword); },
+     [](const plovixsim::AdapterFirmware& f, Outputs& o) {
+       o.bytes[0] = f.Snapshot().spiConfig;
+       o.dword = kTimeouts;
+     },
+     [](std::uint8_t i) { return TAQIO_SPISetConfig(i, 0x12, kTimeouts); }},
     {"SPIRead", MOD_SPI, false, 600, nullptr,
      [](std::uint8_t i, Outputs& o) { return TAQIO_SPIRead(i, kData, 2, o.bytes, 16); }},
     {"TrigGetConfig", MOD_TRIG, false, 600, nullptr,
-     [](std::uint8_t i, Outputs& o) { return TAQIO_TrigGetConfig(i, o.bytes); }},
+     [](std::uint8_t i, Outputs& o) { return TAQIO_TrigGetConfig(i, o.bytes); },
+     [](const plovixsim::AdapterFirmware& f, Outputs& o) { o.bytes[0] = f.Snapshot().trigEdge; },
+     [](std::uint8_t i) { return TAQIO_TrigSetConfig(i, TRIG_EDGE_FALLING); }},
     {"GetCE", MOD_CE, false, 600, nullptr,
      [](std::uint8_t i, Outputs& o) { return TAQIO_GetCE(i, o.bytes); }},
     {"GetPWMConfig", MOD_PWM, false, 600, nullptr,
      [](std::uint8_t i, Outputs& o) {
        return TAQIO_GetPWMConfig(i, o.bytes, o.bytes + 1, o.words);
+     },
+     [](const plovixsim::AdapterFirmware& f, Outputs& o) {
+       const auto state = f.Snapshot();
+       const int running = state.pwmRunning ? PWM_RUNNING : 0;
+       o.bytes[0] = state.pwmFrequencyIndex;
+       o.bytes[1] = static_cast<std::uint8_t>(state.pwmChannelCount | running);
+       std::copy(state.pwmDuty.begin(), state.pwmDuty.end(), o.words);
+     },
+     [](std::uint8_t i) { return TAQIO_SetPWMConfig(i, 3, 4, kDuty); }},
+    {"GPIORead", MOD_GPIO, false, 1000,
+     [](plovixsim::AdapterFirmware& f) { f.SetPinLevels(0x3C); },
+     [](std::uint8_t i, Outputs& o) { return TAQIO_GPIORead(i, o.bytes); },
+     [](const plovixsim::AdapterFirmware& f, Outputs& o) {
+       o.bytes[0] = f.Snapshot().gpioLevels;
      }},
-    {"GPIORead", MOD_GPIO, false, 1000, nullptr,
-     [](std::uint8_t i, Outputs& o) { return TAQIO_GPIORead(i, o.bytes); }},
     {"ADCRead", MOD_ADC, false, 2600,
      [](plovixsim::AdapterFirmware& f) {
        f.Control({MOD_ADC, SUB_SET_CONFIG, 0x01, 0x99, 0x99, 0x99, 0x99});
@@ -78,12 +134,27 @@
   return -1;
 }
 
+// Field by field, so that a failure shows which output is wrong.
+void ExpectSameOutputs(const Outputs& actual, const Outputs& expected) {
+  EXPECT_EQ(Bytes(std::begin(actual.bytes), std::end(actual.bytes)),
+            Bytes(std::begin(expected.bytes), std::end(expected.bytes)));
+  for (std::size_t i = 0; i < std::size(expected.words); ++i) {
+    EXPECT_EQ(actual.words[i], expected.words[i]) << "word " << i;
+  }
+  EXPECT_EQ(actual.dword, expected.dword);
+  EXPECT_EQ(std::string(std::begin(actual.text), std::end(actual.text)),
+            std::string(std::begin(expected.text), std::end(expected.text)));
+}
+
 class FaultMatrix : public OpsFixture, public testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultMatrix, FaultGivesFalseAndLeavesOutputs) {
   const Operation& operation = kOperations[std::get<0>(GetParam())];
   const FaultKind fault = std::get<1>(GetParam());
   if (operation.setup) operation.setup(*firmware);
+  if (operation.configure) {
+    ASSERT_TRUE(operation.configure(index));
+  }
   if (fault != FaultKind::kNone) {
     sim.InjectFault(kSerial, operation.module, fault, 1,
                     fault == FaultKind::kLate ? operation.lateMs : 0);
@@ -94,6 +165,11 @@
     EXPECT_TRUE(result);
     if (!operation.oneByteAnswer) {
       EXPECT_FALSE(outputs.Untouched());
+    }
+    if (operation.expected) {
+      Outputs expected;
+      operation.expected(*firmware, expected);
+      ExpectSameOutputs(outputs, expected);
     }
   } else {
     EXPECT_FALSE(result);
